The drawing tests check shapes, text and drag frames by their pixels, but nothing checks copying pixels from one DC to another. The shared 32x32 test canvas also always starts white, so two fresh canvases look the same and a copy of the background proves nothing. Let a test choose the starting colour, with white as the default, and cover a plain copy and a copy with a transparent colour.

MemoryCanvas takes no arguments, and its constructor ends by filling the whole 32x32 surface with RGB(255, 255, 255). That suits tests that draw on a single canvas. A copying test needs two canvases whose backgrounds differ. With two white canvases, the target reads white at (3, 3) whether BitBlt copied the source background there or did nothing at all. BitBlt and TransparentBlt on CDC are therefore hard to test with this fixture as it stands, and both deserve a check because each takes a long row of integers that is easy to pass on in the wrong order.

I give the constructor a COLORREF parameter that defaults to white and use it in that final fill. The alternative is to keep the fixture as it is and have the test call FillSolidRect over the whole source surface. That works, but the test then repeats the canvas dimensions and paints the surface twice, whereas the constructor already has the one place where the starting colour is decided. I mark the constructor explicit so that a bare colour never converts silently into a canvas. A declaration such as MemoryCanvas canvas; still compiles and still starts white, so the present tests get the same surface. The comment above the struct has to mention the choice of colour, since it now says the canvas is simply white.

The new test starts the source as RGB(255, 0, 255) with a green square at (4, 4) to (8, 8), and leaves the target white. BitBlt of a 12x12 block to the origin must turn (3, 3) and (11, 11) magenta and (4, 4) green, while (12, 12) stays white because the block ends there. A second, 4x4 copy starts at (4, 4) in the source and lands at (14, 0). It must be green at both (14, 0) and (17, 3), which fails if the source origin is dropped or exchanged with the destination.

For TransparentBlt I copy the same 12x12 source block to (16, 16) with magenta as the transparent colour. The pixel at (19, 19) corresponds to (3, 3) in the source, so it must stay white. If the transparent colour were ignored, it would read RGB(255, 0, 255), and this is exactly the difference that a white source could not show. The square must arrive as green at (20, 20) and (23, 23), and (24, 24) must be white again.

The three destination areas do not overlap, so one target canvas serves all three copies and no result can hide another. Source and destination sizes are equal in the TransparentBlt call, which keeps stretching out of the expected pixels. I assert the return value of each copy first, so that a failed call is reported as such and not as a list of wrong colours.

@@ -111,13 +111,14 @@
 
 namespace {
 
-// A 32x32 memory DC with its own bitmap, white to start with.
+// A 32x32 memory DC with its own bitmap, filled with one colour to start with: white unless the
+// test asks for another.
 struct MemoryCanvas
 {
     CDC dc;
     CBitmap bitmap;
     HGDIOBJ original = nullptr;
-    MemoryCanvas()
+    explicit MemoryCanvas(COLORREF background = RGB(255, 255, 255))
     {
         dc.CreateCompatibleDC(nullptr);
         BITMAPINFO info = {};
@@ -132,7 +133,7 @@
         // A new memory DC has only a 1x1 monochrome bitmap, so the colour DIB section is selected
         // to give drawing a real surface.
         original = ::SelectObject(dc, bitmap);
-        dc.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, 32, 32, background);
     }
     // The original bitmap goes back into the DC before the members are destroyed, because a bitmap
     // still selected into a DC cannot be deleted.
@@ -161,6 +162,34 @@
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(19, 19));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(12, 19));
     EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(15, 15));    // the inside untouched
+}
+
+TEST(DC, BitBltCopiesEveryPixelAndTransparentBltSkipsTheKeyColour)
+{
+    // The source background differs from the white target, so copied and skipped pixels can be
+    // told apart.
+    const COLORREF key = RGB(255, 0, 255);
+    MemoryCanvas source(key);
+    source.dc.FillSolidRect(CRect(4, 4, 8, 8), RGB(0, 255, 0));
+    MemoryCanvas target;
+    CDC& dc = target.dc;
+
+    ASSERT_TRUE(dc.BitBlt(0, 0, 12, 12, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(key, dc.GetPixel(3, 3));                     // the background is copied too
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(4, 4));
+    EXPECT_EQ(key, dc.GetPixel(11, 11));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(12, 12));    // outside the copied block
+
+    // Starting at (4, 4) in the source, the block holds nothing but the green square.
+    ASSERT_TRUE(dc.BitBlt(14, 0, 4, 4, &source.dc, 4, 4, SRCCOPY));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(14, 0));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(17, 3));
+
+    ASSERT_TRUE(dc.TransparentBlt(16, 16, 12, 12, &source.dc, 0, 0, 12, 12, key));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(19, 19));    // key colour left undrawn
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(20, 20));
+    EXPECT_EQ(RGB(0, 255, 0), dc.GetPixel(23, 23));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(24, 24));
 }
 
 TEST(DC, TextColourReachesThePixels)
